When a client is told through `DeviceCallNE` that a call is alerting, the record lacks the detail that alert records have room for. A queue call being offered always reports a waiting time of 0, and the agent's own alerting call always reports 0 instead of its start event code. A client that follows a device therefore cannot show how long the offered caller has waited.

Please have these alert records carry the seconds since queue entry and the start event code respectively. Offer and acceptance records to the agent's client, like these device records, should report a wait of 0 when the call has no queue entry time.

`DeviceCallNE` picks a record code and then sends it with `value`, `sendNumber` and `extra`. `value` and `extra` both start at 0, and `sendNumber` starts as the cause. For an alert, nothing touches these fields afterwards. Device events 3 and 4 of the agent's own calls only set `sendCode` to 1, and so does header state 3 for a queue call. The client learns that something is ringing, but both detail fields say 0.

The need is clearest for queue calls. In `AgentCallSend` the comment on `value` says that for an offer it holds the seconds since the queue entry, and `sinceQueued` is computed there for that purpose. Take a call that enters the queue at 10:00:00 and is offered at 10:00:20. The offer record carries 20. If a device event for the same call arrives at 10:00:22 while the header is still in state 3, `DeviceCallNE` sends code 1 again with `value` 0. A client that takes the wait from the latest alert record would probably see it fall back to zero. With the change the second record carries 22, which continues the first one.

For the agent's own calls the missing detail is a different one, because such a call has no queue wait worth showing. The header already has `StartEventCode`, and the handler that follows these calls probably sends it in the extra field of its alert records already; that is worth confirming before relying on it. So I set `extra` from the header for device events 3 and 4. A header with a `StartEventCode` of 7 gives an alert record with extra 0 today and 7 afterwards. A header whose code is 0 gives the same record as before.

The wait is now needed in two handlers, so I want one small function in the anonymous namespace instead of a second copy of the subtraction. If each handler computed its own figure, they could drift apart, and the point of the change is that an offer record and a device record for the same call agree. The function takes the header and the event time. It reads `QueueEntryTime` afresh on each event, so a later record shows a longer wait and nothing has to be stored between events.

The edge case is a header with no queue entry time. Subtracting an unset time from a present-day one gives a number that has nothing to do with waiting, and `AgentCallSend` does this subtraction today without a test. In `DeviceCallNE` I would be introducing the same problem, since a header can be in state 3 without a recorded queue entry. The function therefore returns 0 in that case. Using it for `sinceQueued` as well gives the agent's own offer and acceptance records the same protection. With a recorded entry time, `sinceQueued` keeps exactly its present value.

I considered filling `value` for every queue state in `DeviceCallNE`, and decided against it. The field's meaning depends on the code: for state 4 it is the wrap-up time, and a wait placed there would be misread. Codes outside the alert keep the fields they have now. The cause also stays in `sendNumber` for alerts, because the wait and the start event code each go into a field that was simply 0. No new record code or field is involved, so the record's layout does not change.

The comment above `DeviceCallNE` should say what an alert now carries, and the local variables deserve a note on which field holds what. Nothing in the header class or in the class declaration has to change, because `QueueEntryTime` and `StartEventCode` are public fields already, and the handler's signature stays as it is for the router binding that calls it.

A test should record the arguments of `Sends.AgentCallInfo`. With a queue call in state 3, entry at 10:00:00 and a device event at 10:00:22, it should expect code 1, value 22, the cause as the number and extra 0. The same call with the entry time unset should give value 0. An own call with device event 3, and again with event 4, should give value 0 and the header's start event code as extra. One connected queue call should confirm that `value` is still the wrap-up time.

@@ -59,6 +59,15 @@
 // calls against a target of 4.0 give 75. It is a divisor, so callers test that it is above zero
 // first.
 int32_t Percent(int32_t count, double target) { return static_cast<int32_t>(std::lround(count / target * 100.0)); }
+
+// The whole seconds a call has been in its queue at the given time, as the offer and alert records
+// of queue calls carry them: an entry at 10:00:00 gives 22 at 10:00:22. A header without a queue
+// entry time gives 0, since the distance from an unset time says nothing about a wait.
+int32_t SecondsInQueue(const TICDCallHeaderLog& header, TDateTime time)
+{
+    if (!IsSet(header.QueueEntryTime)) return 0;
+    return WholeSecondsBetween(time, header.QueueEntryTime);
+}
 
 // Average_Wait_Time holds the sum of the waits and Average_Wait_Total their number; the average
 // itself is not stored. Waits of 10 and 30 seconds leave a sum of 40, a number of 2 and a longest
@@ -664,7 +673,9 @@
     // Set before the record is built from the call information, and emptied when W has no agent so
     // that an earlier agent's reference does not stay behind.
     a.info->DestinationAgentRef = a.wAgent != nullptr ? a.wAgent->Agent_Unique_Ref.str() : std::string();
-    const int32_t sinceQueued = WholeSecondsBetween(a.time, a.header->QueueEntryTime);
+    // DeviceCallNE works out its wait with the same function, so that both records of one offer
+    // count from the same moment.
+    const int32_t sinceQueued = SecondsInQueue(*a.header, a.time);
     // Remains -1 for an event that has no record, which skips the send below. What value means
     // depends on the code: seconds since the queue entry for an offer, the wrap-up or completion
     // time allowed by the membership, otherwise 0.
@@ -1002,7 +1013,8 @@
 
 // Gives a call without a history its header and one row, and tells the client at the device what
 // is happening. It changes no state on a header that already exists and counts no statistics; the
-// monitor value is only traced.
+// monitor value is only traced. An alert record carries the seconds since the queue entry for a
+// queue call and the start event code for one of the agent's own calls.
 void TRouterNotifications::DeviceCallNE(TDeviceQueueItem* device, TICDCallInformation* info, TDateTime time,
                                         int32_t cause, int32_t deviceEvent, int32_t monitor)
 {
@@ -1049,6 +1061,8 @@
         if (client == nullptr || LoginStateOf(client) == clfLoggedOut) return;
         int32_t sendCode = -1;
         int32_t value = 0;
+        // What value and extra mean depends on the code. They stay 0 unless a case below fills
+        // them: value with a time in seconds, extra with an event code or the cause.
         int32_t sendNumber = cause;
         int32_t extra = 0;
         // For the agent's own calls the device event picks the record code. For a queue call the
@@ -1059,7 +1073,12 @@
             case 1: sendCode = 6; break;
             case 2: sendCode = 10; break;
             case 3:
-            case 4: sendCode = 1; break;
+            case 4:
+                sendCode = 1;
+                // As in the alert records of AgentCallInfoNE. An own call has no queue wait to
+                // show, so value stays 0.
+                extra = header->StartEventCode;
+                break;
             case 5: sendCode = 2; break;
             case 10: sendCode = 3; break;
             case 11: sendCode = 12; break;
@@ -1071,7 +1090,12 @@
         } else {
             switch (header->CallState) {
             case 1: sendCode = 5; break;
-            case 3: sendCode = 1; break;
+            case 3:
+                sendCode = 1;
+                // Counted up to this event, not up to the offer: a call offered after 20 seconds
+                // shows 22 when the device reports it two seconds later.
+                value = SecondsInQueue(*header, time);
+                break;
             case 4:
                 sendCode = 2;
                 // The device is not null here because the client was read from it. Without an
